The X11 push test judges the window only by how many pixels show a colour. An engine that pushes the right number of pixels to the wrong place passes, and pixels that the push must leave alone are not checked for what they do show. The test should check the colour at each position in the window after each push, and a failure should say where the picture first goes wrong. It should also cover a further push of areas inside the screen, so that areas already pushed are seen not to be pushed again.

The test reads the X window back through `PixelsShown`, which counts the pixels that have one given colour. After the first frame it expects 800 * 600 yellow pixels, and that settles the whole picture, because a full count leaves no room for anything else. After the push of the queued rectangles it expects 70784 pixels of 0x3366CC under the classic library, and there the count says much less.

The number itself is sound. The strip {0, 0, 2000, 10} fills the top row of 16-pixel tiles, 800 by 16, which is 12800 pixels. The rectangle at -20, -20 ends at 40, so it reaches three tiles each way and adds 48 by 32 pixels below the strip, which is 1536. The one at 700, 100 starts in the tiles at 688 and 96 and runs to the corner, 112 by 504, which is 56448. The one at 780, 580 lies inside that area, and the last two are off the screen. The sum is 70784.

The weakness is that many other pictures have the same sum. Suppose the block of 1536 pixels lands at x 48 to 95 instead of 0 to 47. `PixelsShown` still returns 70784 and the test passes, although the player would see a stale corner and an update in the wrong place. Clipping negative coordinates is exactly where such a shift could arise, and it is what these rectangles are there to exercise.

So I want the test to hold a picture of its own, one colour per pixel, and compare the window with it position by position. With the shifted block, `WindowShows` finds 3072 differing pixels: 1536 that should have changed and 1536 that should not. It reports the first at 0,16, showing 0xFFFF00 instead of 0x3366CC. That message points at the faulty tile, where a bare count would at most say that a total is off.

The expected picture has to come from something simpler than the engine's own code. `ExpectPush` goes over the pixels, finds the tile of each, cuts that tile at the screen's edge, and asks whether any rectangle overlaps it. It builds no runs and merges nothing, whereas the engine's `ScreenDamage` joins tiles into larger rectangles before pushing. Its tile size is a private constant there, so the test states 16 itself, as the present comment already does in words.

The cut at the edge matters for the last row of tiles. It starts at 592 and would end at 608, but the screen ends at 600. A rectangle lying wholly between 600 and 608 must not count as touching it. No rectangle in the test is placed there, but a rule that is wrong at the border would be a trap for whoever adds the next one.

I do not want to lose the number 70784. If the test relied on `ExpectPush` alone, a mistake in its overlap rule would move the expectation unnoticed until it disagreed with the window, and then it would be unclear which side is wrong. `ExpectPush` therefore returns how many pixels it set, and the test compares that with the figure worked out by hand. Together with the comparison of the whole window this implies the old check, so nothing becomes weaker.

With positions checked, a second partial push becomes worth having. One partial push cannot show whether its areas are forgotten afterwards. The next push takes areas inside the screen: one exact tile at 160, 160; a 2 by 2 area at 319, 319 that straddles four tiles; two areas that form a step, of eight and three tiles; and a 20 by 20 area at 720, 400 that touches four tiles inside the region pushed before. That makes 20 tiles, or 5120 pixels.

The screen surface is filled completely with 0xCC3366 before that push, so any area wrongly pushed again gives itself away. If the earlier areas were still kept, their 70784 pixels would turn to the new colour, and 69760 of them would be wrong, because 1024 belong to the four tiles that are meant to change. The first wrong pixel would be at 0,0. The expected window holds three colours at once: yellow, the colour of the previous push, and the new one.

sdl12-compat needs its own expectation, as it has today. There each push carries the whole screen, so the test gives `ExpectPush` one rectangle covering the screen and expects 800 * 600 pixels. I keep solid fills instead of a pattern that differs from pixel to pixel. A pattern would also catch a copy from the wrong source position, but under that library the picture probably passes through a renderer, and I would have to check first that neighbouring colours come out exact there.

The extra push moves the time of the last one. The presents happen at ticks 17, 34 and 51, each 17 milliseconds after the one before, which is the engine's default push interval, so each is due. The later part of the test sets the interval as `iPushDue - 34`, which relies on the last push being at 34. Left as it is, the next push would fall due 17 milliseconds after `iPushDue`. Taking the value from `oEngine.m_iTickTime` keeps the ten-second wait exact, and it stays right if another push joins the list.

The remaining choices are small. Queueing, filling and presenting move into `KeyEngine::PresentAreas`, since both partial pushes need the same steps. The window size gets names because the start-up call, the readback and the expected picture must agree on it. The test keeps its name and stays a single case, since a script may select it by name and its later parts use the same window. The sync before the readback also stays, because it makes the server take the library's requests without pumping events that could hide a late push.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "BaseEngine.h"
 #include "LoopClock.h"
@@ -19,25 +23,76 @@
 {
     KeyEngine() : BaseEngine(100) {}
     void OnKeyDown(int) override { m_iExitCode = m_iTickTime; }
+    // Fills the whole screen with iColour, but queues only these areas for the frame at iTickTime.
+    void PresentAreas(const std::vector<SDL_Rect>& vecAreas, Uint32 iColour, int iTickTime)
+    {
+        for (const SDL_Rect& r : vecAreas)
+            QueueUpdateRect(r.x, r.y, r.w, r.h);
+        SDL_FillRect(m_pScreenSurface, nullptr, iColour);
+        m_bRedrawNeeded = true;
+        m_iTickTime = iTickTime;
+        PresentFrame();
+    }
 };
 
-// How many pixels of the window show iColour, read right after a push: the sync makes the server
-// take the library's requests first, and pumps no events.
-int PixelsShown(const SDL_SysWMinfo& oInfo, Display* pDisplay, Uint32 iColour)
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
+constexpr int TILE_SIZE = 16; // a push carries whole tiles of this many pixels a side
+
+// Gives iColour to every pixel of the expected picture whose tile one of the areas touches on the
+// screen; returns how many those are.
+int ExpectPush(std::vector<Uint32>& vecPicture, const std::vector<SDL_Rect>& vecAreas,
+               Uint32 iColour)
+{
+    int iCount = 0;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++)
+    {
+        int iLeft = i % SCREEN_WIDTH / TILE_SIZE * TILE_SIZE;
+        int iTop = i / SCREEN_WIDTH / TILE_SIZE * TILE_SIZE;
+        int iRight = std::min(iLeft + TILE_SIZE, SCREEN_WIDTH);
+        int iBottom = std::min(iTop + TILE_SIZE, SCREEN_HEIGHT);
+        auto fnTouches = [=](const SDL_Rect& r)
+        { return r.x < iRight && r.x + r.w > iLeft && r.y < iBottom && r.y + r.h > iTop; };
+        if (std::any_of(vecAreas.begin(), vecAreas.end(), fnTouches))
+        {
+            vecPicture[i] = iColour;
+            iCount++;
+        }
+    }
+    return iCount;
+}
+
+// Whether the window shows the expected picture, read right after a push: the sync makes the
+// server take the library's requests first, and pumps no events.
+testing::AssertionResult WindowShows(const SDL_SysWMinfo& oInfo, Display* pDisplay,
+                                     const std::vector<Uint32>& vecPicture)
 {
     XSync(oInfo.info.x11.gfxdisplay, False);
-    XImage* pImage = XGetImage(pDisplay, oInfo.info.x11.window, 0, 0, 800, 600, AllPlanes, ZPixmap);
-    int iCount = 0;
-    for (int i = 0; i < 800 * 600; i++)
-        iCount += (XGetPixel(pImage, i % 800, i / 800) & 0xFFFFFF) == iColour;
+    XImage* pImage = XGetImage(pDisplay, oInfo.info.x11.window, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
+                               AllPlanes, ZPixmap);
+    int iWrong = 0, iFirst = 0;
+    Uint32 iFirstShown = 0;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++)
+    {
+        Uint32 iShown = XGetPixel(pImage, i % SCREEN_WIDTH, i / SCREEN_WIDTH) & 0xFFFFFF;
+        if (iShown != vecPicture[i] && iWrong++ == 0)
+            std::tie(iFirst, iFirstShown) = std::make_pair(i, iShown);
+    }
     XDestroyImage(pImage);
-    return iCount;
+    if (iWrong == 0)
+        return testing::AssertionSuccess();
+    char szWrong[120];
+    snprintf(szWrong, sizeof szWrong,
+             "%d pixels wrong, the first at %d,%d: 0x%06X instead of 0x%06X", iWrong,
+             iFirst % SCREEN_WIDTH, iFirst / SCREEN_WIDTH, iFirstShown, vecPicture[iFirst]);
+    return testing::AssertionFailure() << szWrong;
 }
 
 TEST(X11PushTest, EachPushShowsAtOnceClippedInputEndsTheWaitsWhereverItWaitsTheMoveTakesTheTopLevel)
 {
     KeyEngine oEngine; // gone before the exit handlers StartUp sets stop the libraries
-    ASSERT_EQ(oEngine.StartUp("Starshards", 800, 600, nullptr, 0), 0) << SDL_GetError();
+    ASSERT_EQ(oEngine.StartUp("Starshards", SCREEN_WIDTH, SCREEN_HEIGHT, nullptr, 0), 0)
+        << SDL_GetError();
     SDL_SysWMinfo oInfo;
     SDL_VERSION(&oInfo.version);
     ASSERT_TRUE(SDL_GetWMInfo(&oInfo) == 1 && oInfo.subsystem == SDL_SYSWM_X11) << "run by lib.sh";
@@ -45,25 +100,50 @@
     XAutoRepeatOff(pDisplay); // a key held down sends no more events
     // sdl12-compat shows a push of changed areas only at a later poll: each push is a whole one.
     bool bWholePushes = std::string(getenv("E2E_SDL") ? getenv("E2E_SDL") : "") == "compat";
+    const std::vector<SDL_Rect> vecWhole = {{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}};
     oEngine.m_iTickTime = 17; // a push due: a whole-screen frame first, the yellow background
     oEngine.PresentFrame();
-    EXPECT_EQ(PixelsShown(oInfo, pDisplay, 0xFFFF00), 800 * 600);
-    const SDL_Rect aQueued[] = {{-20, -20, 60, 60},     {780, 580, 60, 60}, {0, 0, 2000, 10},
-                                {700, 100, 5000, 5000}, {900, 700, 10, 10}, {-100, 300, 50, 10}};
-    for (const SDL_Rect& r : aQueued)
-        oEngine.QueueUpdateRect(r.x, r.y, r.w, r.h);
-    SDL_FillRect(oEngine.m_pScreenSurface, nullptr, 0x3366CC);
-    std::tie(oEngine.m_bRedrawNeeded, oEngine.m_iTickTime) = std::make_pair(true, 34); // and due
-    oEngine.PresentFrame(); // unclipped, X answers BadValue here and Xlib ends the process
-    // As the game pushes: the 16-pixel tiles the rectangles touch, 70784 pixels.
-    EXPECT_EQ(PixelsShown(oInfo, pDisplay, 0x3366CC), bWholePushes ? 800 * 600 : 70784);
+    std::vector<Uint32> vecExpected(SCREEN_WIDTH * SCREEN_HEIGHT, 0xFFFF00);
+    EXPECT_TRUE(WindowShows(oInfo, pDisplay, vecExpected)) << "the first frame";
+    const struct
+    {
+        std::vector<SDL_Rect> vecAreas;
+        Uint32 iColour;
+        int iTilePixels; // in the tiles the areas touch, counted by hand
+    } aPushes[] = {
+        // Over the edges and off the screen: unclipped, X answers BadValue and Xlib ends the
+        // process.
+        {{{-20, -20, 60, 60},
+          {780, 580, 60, 60},
+          {0, 0, 2000, 10},
+          {700, 100, 5000, 5000},
+          {900, 700, 10, 10},
+          {-100, 300, 50, 10}},
+         0x3366CC,
+         70784},
+        // Inside: one exact tile, a corner of four, a step, and four tiles of the push before,
+        // whose other areas must not come again.
+        {{{160, 160, 16, 16},
+          {319, 319, 2, 2},
+          {400, 48, 32, 64},
+          {416, 112, 48, 16},
+          {720, 400, 20, 20}},
+         0xCC3366,
+         20 * TILE_SIZE * TILE_SIZE}};
+    for (const auto& oPush : aPushes)
+    {
+        oEngine.PresentAreas(oPush.vecAreas, oPush.iColour, oEngine.m_iTickTime + 17); // and due
+        EXPECT_EQ(ExpectPush(vecExpected, bWholePushes ? vecWhole : oPush.vecAreas, oPush.iColour),
+                  bWholePushes ? SCREEN_WIDTH * SCREEN_HEIGHT : oPush.iTilePixels);
+        EXPECT_TRUE(WindowShows(oInfo, pDisplay, vecExpected)) << "push at " << oEngine.m_iTickTime;
+    }
 
     SDL_PumpEvents();
     EXPECT_FALSE(SleepUntilInput(20000)) << "woken without input";
     // The main loop's wait, the next push ten seconds away, ends for a key pressed a fifth of a
     // second after the loop starts, in that wait: the key acts in the next pass.
     int iPushDue = static_cast<int>(SDL_GetTicks()) + 10000;
-    oEngine.SetPushInterval(iPushDue - 34);          // after the last push, at 34
+    oEngine.SetPushInterval(iPushDue - oEngine.m_iTickTime); // counted from the last push
     XTestFakeMotionEvent(pDisplay, -1, 400, 300, 0); // over the window, which then takes keys
     for (Bool bDown : {True, False})
         XTestFakeKeyEvent(pDisplay, XKeysymToKeycode(pDisplay, XK_space), bDown, bDown ? 200 : 0);
